When the second decoders of a non-interleaved JPEG cannot be set up, every failure logs the same source line. Too many scans, a decoder that fails to open, unexpected components and mismatched geometry should each be distinguishable from the log, with results unchanged.

The loop runs while `covered != all` and gives up for four different reasons. Each one only sets `ok = false` and breaks, and the single `log_site("KIVOJ_DecodeImage", __LINE__)` call sits after the loop under `if (!ok)`. Since `__LINE__` expands there, the logged number is always that of the cleanup block. It says that the chain failed but not which check refused it, and the two compound conditions hide the cause further.

I want to log where the refusal happens. The engine's log header already has `refuse_at`, which logs the function and line and returns false, so `ok = refuse_at("KIVOJ_DecodeImage", __LINE__)` fits the existing flow. Each compound condition has to become two checks, because one call per compound condition would still merge two causes. The call after the loop must go, otherwise each refusal would log a second, uninformative line. I prefer this to inventing message texts: the function name and format stay as they are, and only the line number gains meaning. Returning directly from each check would skip the shared teardown, so the `ok` flag and the `break` stay.

Take `covered` equal to 1 and a second scan that carries component 0 again, so `brings` is 1. `(brings & ~covered) == 0` holds. At present the log shows the line inside `if (!ok)`; afterwards it shows the line of the component check. If `brings` is 2 but `next->scale_code` is 1 while `state->scale_code` is 0, the present log is identical to the first case, whereas the new one points at the geometry check.

The order of evaluation must not change: the scan limit is still tested before `open_one` runs, and the component sets before the geometry. The scan limit is probably only a backstop, since each accepted scan adds a component. Callers act on the boolean result alone, so they get what they get today. A test could pin down that a repeated component and a differing scale log different lines, that this function logs once per refusal, and that the first state's `companion` is still emptied. `open_one` probably triggers engine logging of its own when initialisation fails, so such a test should not count all lines under the tag.

@@ -89,16 +89,26 @@
   // Every further scan brings at least one component: at most one decoder
   // per component.
   while (covered != all) {
-    if (scans >= state->component_count || !open_one(dec, scans, request, &last->companion)) {
-      ok = false;
+    // Each refusal logs its own line, so that the log tells the causes apart.
+    if (scans >= state->component_count) {
+      ok = refuse_at("KIVOJ_DecodeImage", __LINE__);
+      break;
+    }
+    if (!open_one(dec, scans, request, &last->companion)) {
+      ok = refuse_at("KIVOJ_DecodeImage", __LINE__);
       break;
     }
     KIVOJ_DecoderInfo* next = last->companion.state;
     const uint32_t brings = scan_components(next);
-    if ((brings & ~covered) == 0 || (brings & covered) != 0 ||
-        next->image_width != state->image_width || next->image_height != state->image_height ||
+    // No new component, or one that an earlier scan brought.
+    if ((brings & ~covered) == 0 || (brings & covered) != 0) {
+      ok = refuse_at("KIVOJ_DecodeImage", __LINE__);
+      break;
+    }
+    // Rows laid out unlike the first decoder's.
+    if (next->image_width != state->image_width || next->image_height != state->image_height ||
         next->scale_code != state->scale_code || next->one_pass != state->one_pass) {
-      ok = false;
+      ok = refuse_at("KIVOJ_DecodeImage", __LINE__);
       break;
     }
     covered |= brings;
@@ -106,7 +116,6 @@
     ++scans;
   }
   if (!ok) {
-    log_site("KIVOJ_DecodeImage", __LINE__);
     // The first link's state releases the links after it with itself.
     KIVOJ_Companion* head = &state->companion;
     if (head->state != nullptr) KIVOJ_DeleteDecoderInfo(head->state);
